The edge snapshot tests repeat their groundwork. Both tests that check key order collect the keys with the same hand-written loop, and both tests that go through the server spell out the same start with only the snapshot route, followed by pairing a tablet and keeping its token. A reader has to compare the copies to find what really differs, and a change to the setup has to be made twice. Please have each of these two sequences written once, so that the tests show mainly what they check. The expected key lists, statuses and bodies must stay as they are.

Two sequences in this file are written out twice. The first builds a `std::vector<std::string>` named `keys`, walks `items()` of a JSON object and pushes each key, so that the order can be compared with an expected list. It runs once over the stored file and once over the reply body. The second calls `startEdge` with `EdgeRoutes{.snapshot = edgeSnapshotRoute()}` and then assigns `token = pairTablet()`. Its two copies differ only in the first argument, which is `branch()` in one test and `std::nullopt` in the other.

The copies are correct, so the cost is in reading and upkeep. In the test without a branch, the important fact is the `std::nullopt`, yet it sits inside a line that is mostly route wiring. The order of the two setup steps matters as well. `read` sends through `tablet` with `token`, and the present comment above it has to tell the author to call both `startEdge()` and `pairTablet()` first. A rule about two calls in a fixed order is better held by one function than by a comment.

I put both sequences into the `EdgeSnapshotsTest` fixture. `keysOf` takes a `const Json&` and returns the keys in the order in which they stand. It can be static because it uses nothing of the fixture. `serveSnapshots` takes the optional branch config, starts the edge with the snapshot route alone and stores the token. The comment above `read` then names just that one call. The remark that the other routes stay empty moves from the test to the comment on `serveSnapshots`, where it holds for both callers.

I give the parameter of `serveSnapshots` no default value. `startEdge` itself defaults to `branch()`, and copying that default would let the first server test call the function with no argument. But whether a branch is configured decides between the 409 answer and an answer with a snapshot, so I want each test to state it. I also considered doing all of this in `SetUp`. That does not fit, because the tests need different configs and the one that checks the stored form reads the file directly without a server. The shared `EdgeServerTest` fixture is not the right home either, since the wiring concerns the snapshot route only.

For the key order, comparing whole dumped strings would remove the loop too. It would also tie the check to the formatting of every value, and a failure would be harder to read. A vector of keys shows at once which key is missing or out of place, so I keep that form and only move the way it is built.

Take the stored file of the snapshot with version `v9`. Today the loop fills `keys` with `resource`, `branch_id`, `fetched_at`, `version`, `data`, and the expectation compares that vector. With the helper, `keysOf(*file)` returns the same five strings in the same order. For the reply read after the clock has moved 90900 ms, both forms give `resource`, `branch_id`, `fetched_at`, `age_seconds`, `data`. `Json` is `nlohmann::ordered_json`, so passing it by const reference keeps the order received and copies no data.

Two edge cases need care. `*file` may only be dereferenced when the parse succeeded, and `ASSERT_TRUE(file)` still stands directly before the call, so a missing file still ends the test there. If the reply body is not JSON, `json()` gives a null value. `items()` on null yields no entries, so `keysOf` returns an empty vector and the comparison fails, just as the loop in the test makes it fail today. In `serveSnapshots`, the config is moved into `startEdge`, which takes it by value, and `std::nullopt` converts to the empty optional as before.

No new test case is needed, because the present expectations already exercise both helpers. The two key lists pin `keysOf`. The 200 reply with its age of 90 and the 409 reply with `not_configured` pin `serveSnapshots` with and without a branch. If pairing failed, `pairTablet` would still record its own failure. Every expected value stays as it is, so the tests should pass or fail under the same conditions as they do now.

@@ -24,8 +24,22 @@
         return EdgeSnapshot{QStringLiteral("tables"), branchId, clock.now().toUTC(),
                             Json::parse(R"({"data":[{"id":3,"status":"free"}],"total":1})"), std::nullopt};
     }
-    // Needs startEdge() and a token from pairTablet() first; before that there is no client to
-    // send with.
+    // The keys of a JSON object in the order they stand in it.
+    static std::vector<std::string> keysOf(const Json& object)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items())
+            keys.push_back(key);
+        return keys;
+    }
+    // Starts an edge for the branch, or for none, and pairs the tablet that read() sends with.
+    // The other routes stay empty; these tests need no handler but the snapshot one.
+    void serveSnapshots(std::optional<EdgeBranchConfig> config)
+    {
+        startEdge(std::move(config), EdgeRoutes{.snapshot = edgeSnapshotRoute()});
+        token = pairTablet();
+    }
+    // Needs serveSnapshots() first; before that there is no client to send with.
     std::optional<test::TabletClient::Reply> read(const QByteArray& path) { return tablet->get(path, token); }
 
     QString token;
@@ -40,10 +54,7 @@
     // below.
     const auto file = parseJson(edgeFile(QStringLiteral("snapshot_tables.json")).value_or(QByteArray()));
     ASSERT_TRUE(file);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : file->items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"resource", "branch_id", "fetched_at", "version", "data"}));
+    EXPECT_EQ(keysOf(*file), (std::vector<std::string>{"resource", "branch_id", "fetched_at", "version", "data"}));
     EXPECT_EQ((*file)["fetched_at"], "2026-03-05T14:00:00.000Z");
 
     const auto loaded = EdgeSnapshotStore::load(QStringLiteral("tables"), 5);
@@ -101,9 +112,7 @@
 
 TEST_F(EdgeSnapshotsTest, ATabletReadsASnapshotWithItsAgeInWholeSeconds)
 {
-    // The other routes stay empty; this test needs no handler but the snapshot one.
-    startEdge(branch(), EdgeRoutes{.snapshot = edgeSnapshotRoute()});
-    token = pairTablet();
+    serveSnapshots(branch());
     EdgeSnapshotStore::save(tables());
     // Another branch's waiters are not served.
     EdgeSnapshotStore::save(EdgeSnapshot{QStringLiteral("waiters"), 2, clock.now().toUTC(), Json::array(), {}});
@@ -116,12 +125,9 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->headers.value("cache-control"), "no-store");
     const Json body = reply->json();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : body.items())
-        keys.push_back(key);
     // Unlike the stored form, the reply carries an age. This snapshot has no version, and the
     // reply has no key for one.
-    EXPECT_EQ(keys, (std::vector<std::string>{"resource", "branch_id", "fetched_at", "age_seconds", "data"}));
+    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"resource", "branch_id", "fetched_at", "age_seconds", "data"}));
     EXPECT_EQ(body["age_seconds"], 90);
     EXPECT_EQ(body["data"], tables().data);
 
@@ -155,8 +161,7 @@
 {
     // Nothing has been saved either, so the 409 below shows that the missing branch is reported
     // before any snapshot is looked for.
-    startEdge(std::nullopt, EdgeRoutes{.snapshot = edgeSnapshotRoute()});
-    token = pairTablet();
+    serveSnapshots(std::nullopt);
     const auto reply = read("/edge/v1/snapshot/tables");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 409);
